A progress bar with displayPercentage on shows empty text on the first report of a run, although the share done is already known. If reports come slowly, the bar stays without words until the next one. The percentage should appear from that first report.

When m_startTime is empty, update stores the moment and the fraction as the base and returns an empty QString. That suits the time estimate, because a rate needs two reports. The percentage needs only the current value and the range, yet it is formatted at the end of the function, which the first report never reaches. ProgressIndicator acts on any engaged optional, so the empty string probably blanks the label until another report arrives. A run that starts over goes the same way, since m_startTime is reset just before the check.

I want range and f computed before the base is taken, together with a percentage string that stays empty when displayPercentage is off. The first report can then return that string in both cases. Formatting the percentage separately inside the early branch would also work, but the wording "completed" would then stand in three places. With one string, the final return can join it to the estimate, and the text with both parts still reads the same as today.

Take a range of 0 to 100 with displayPercentage and displayTimeRemaining on. A first report of 10 at 0 ms gives an empty string today and will give "10 % completed". A report of 30 at 2000 ms gives a rate of 0.1 a second and 7 s left, so it reads "30 % completed - " followed by the ten-seconds phrase, both before and after. With displayPercentage off, the first report still returns an empty string, which the existing check on update(0, 0, {}) expects. If minValue equals maxValue, f is 0 and the first text is "0 % completed".

A new test should pin down the first report with the percentage on, the same report with it off, and a return to the minimum after some progress. The base fraction is v / s.maxValue, which differs from f when minValue is not zero. That affects the rate and not the percentage, so I leave it alone here.

@@ -52,11 +52,17 @@
         m_startTime.reset();
         m_startTime2.reset();
     }
-    // The first report only sets the base; there is no rate to give yet.
+    const double range = s.maxValue - s.minValue;
+    const double f = range != 0 ? (v - s.minValue) / range : 0;
+    // Stays empty when no percentage is wanted.
+    QString percentage;
+    if (s.displayPercentage)
+        percentage = tvk::cformat("%.0f %% completed", f * 100);
+    // The first report sets the base; there is no rate to give yet, but the percentage is known.
     if (!m_startTime) {
         m_startTime = now;
         m_startFraction = v / s.maxValue;
-        return QString();
+        return percentage;
     }
     if (now - *m_startTime > 3500 && !m_startTime2) {
         m_startTime2 = now;
@@ -70,8 +76,6 @@
     // Example: base fraction 0.1 at 0 ms, now 0.3 at 2000 ms, so the rate is 0.1 a second. The
     // remainder is 0.7 / 0.1 = 7 s, which passes 5 and reads ten seconds.
     const double elapsed = (now - *m_startTime) / 1000.0;
-    const double range = s.maxValue - s.minValue;
-    const double f = range != 0 ? (v - s.minValue) / range : 0;
 
     std::optional<QString> estimate;
     if (elapsed > 0.5 && s.displayTimeRemaining) {
@@ -84,8 +88,8 @@
     // Without a percentage and without an estimate, nothing is returned.
     if (s.displayPercentage) {
         if (estimate)
-            return tvk::cformat("%.0f %% completed - %s", f * 100, qPrintable(*estimate));
-        return tvk::cformat("%.0f %% completed", f * 100);
+            return tvk::cformat("%s - %s", qPrintable(percentage), qPrintable(*estimate));
+        return percentage;
     }
     return estimate;
 }
